A file list can name one client file under two spellings of its path, such as "Data/a.mpq" and "./Data/a.mpq". Each spelling becomes its own task for the same place on disk, so the work and the bytes still needed count twice. Where a further spelling inside the client folder repeats the first one's digest, size and block index, one task should do for both, under the first key.

tasksFor walks the Files map and pushes one SyncTask for each key. The map keeps the keys apart as text, but clientFilePath cleans the joined path, so keys that differ as text can end at the same fullPath. Nothing between building a task and pushing it notices that. The result is two tasks with the same target and the same digest, and therefore the same partial file. At best the second task is wasted work. The sync report also adds up bytesToFetch per entry, so a file spelled twice probably asks for twice its room.

Take a list with "./Data/a.mpq" and "Data/a.mpq", both with the same digest, a size of 900 and no block index. On POSIX both keys should clean to "WoWClient/Data/a.mpq". The present loop returns two tasks of 900 bytes, which make 1800 bytes to fetch when nothing is held. With the new check the first key in map order, "./Data/a.mpq", gets its task, and the second finds that path in firstAt, compares equal and is skipped. One task of 900 bytes remains. If the second key had another digest instead, the comparison would fail and both tasks would be returned, as they are now.

I compare fullPath rather than normalising the key, because the key is what the server sent and the download asks for the file by it. Merging by path alone would be simpler, but it would silently choose between two digests, and a list that contradicts itself should not be settled here. The hints matter for a similar reason: a wrong size can make a download fail, so dropping the entry with the right size could turn a file that arrives today into a failure. I therefore require size, impossibleSize and blocks to agree as well. Combining differing hints into one task would need rules for which one wins, and I see no good basis for them.

Tasks that are not inside stay out of the check. Such keys are refused, and each one is worth its own report, even when two of them clean to the same path. The lookup is an unordered_map from path to the index of the first task there, so a large list costs one hash lookup per entry rather than a scan. A later entry is compared with that first task alone, which is enough for a list that repeats itself. The index is taken before push_back, and it stays valid while the loop runs because the sort comes only after the loop.

A test should pin down that two spellings with equal digest and hints give one task carrying the first key. It should also check that a differing digest or a differing size keeps both tasks, and that two keys climbing out of the client folder to the same path still give two. Lists in which every key has its own path get the same tasks in the same order, since the check then skips nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "core/download/signed_download.h"
 #include "core/sync/client_facts.h"
@@ -31,10 +32,25 @@
     return size ? *size - bytesHeld() : 0;
 }
 
+namespace {
+
+// Whether two entries differ in nothing but the spelling of their key ("Data/a.mpq" and
+// "./Data/a.mpq"): the same place on disk, the same digest and the same hints, so that
+// one of them does for both.
+bool sameButForKey(const SyncTask& a, const SyncTask& b) {
+    return a.fullPath == b.fullPath && a.digest == b.digest && a.size == b.size &&
+           a.impossibleSize == b.impossibleSize && a.blocks == b.blocks;
+}
+
+}  // namespace
+
 std::vector<SyncTask> tasksFor(const FileList& list) {
     std::vector<SyncTask> tasks;
     if (!list.Files) return tasks;
     tasks.reserve(list.Files->size());
+    // Where in `tasks` the first entry for each path inside the client folder stands.
+    std::unordered_map<std::string, std::size_t> firstAt;
+    firstAt.reserve(list.Files->size());
     for (const auto& [key, digest] : *list.Files) {
         SyncTask task{.key = key, .fullPath = clientFilePath(key), .digest = digest};
         task.target = utf8Path(task.fullPath);
@@ -47,6 +63,13 @@
         }
         if (auto blocks = list.Blocks.find(key); blocks != list.Blocks.end())
             task.blocks = blocks->second;
+        // A second spelling of a file already taken adds nothing but a second download to
+        // the same place. One that contradicts the first (another digest or hint) stays,
+        // and so does every key that is refused: each is reported by its own name.
+        if (task.inside) {
+            auto [first, added] = firstAt.try_emplace(task.fullPath, tasks.size());
+            if (!added && sameButForKey(tasks[first->second], task)) continue;
+        }
         tasks.push_back(std::move(task));
     }
     // Largest first, when the list says the sizes: the large files then fill the link
